The wall tests mostly check one sample of each behaviour. The hurt clip is only checked at three quarters of the hit points lost, damage is only checked as single hits on fresh walls, and a kill is only checked as one exact blow in the wall's own unit.

Extend the coverage to cracks at several shares, hits in mixed units adding up, gold paid only by the killing hit and equal for overkill in any unit, damage numbers returning to letters, and line order after fighters move, including negative positions. A regression in repeated or mixed-unit hits should not pass unnoticed.

These tests describe a wall through a handful of single points, and several of those points cannot tell a correct rule from a nearly correct one. The conversion test hits a fresh wall once per case. The hurt test deals 3 damage to a wall of 4 hit points and looks at one position of the clip. The killing test deals exactly 2.5 in unit 1 to a wall with 2.5 left. Each is a sound check, but a battle consists of many hits, in whatever unit the attacker happens to have.

The hurt clip shows the weakness best. With 3 of 4 hit points gone, the plain wall is expected at 0.75 and the self-breaking one at cracks * 0.75 / length. An implementation that jumps to 0.75 for any hit meets both expectations. With hits of 1, 2 and 3, the plain wall has to stand at 0.25, 0.5 and 0.75, so a constant or a step no longer passes, and the check really is about a share being tracked.

I give every one of those hits its own freshly spawned wall instead of striking one wall three times. What happens when a wall already in FSMStateHurt is hurt again depends on the state machine's rules for re-entering a state, and those still have to be checked before I write an expectation on them. Fresh walls keep the test about the mapping from hit points to clip position, which is what its name promises.

Both kinds of wall share the table and one loop, because the shares are the same and only the expected position differs. For the self-breaking wall, the time reserved for its breaking is still taken off the clip length, and the share then scales what remains. The comment explaining this stays, as do the checks that cracks is positive and that some crack shows. The second of these now says more, because it has to hold after a hit of only a quarter as well.

For the conversion table I add 1500 in unit 0, 0.25 in unit 2 and 20'000 in unit 1. They cost the wall 1.5, 250 and 20'000 of its own unit. The present rows cover a step down, a step up and no step, but with small or whole amounts. The new ones add a fraction scaled up, an amount above one thousand scaled down, and a blow that takes most of the 25'000 without killing.

Adding up is a separate property, so it gets its own test on a single wall. The hits are 2 in unit 2, then 500 in unit 1, 1500 in unit 0 and 0.5 in unit 1. Starting from 25'000, the hit points left are 23'000, then 22'500, 22'498.5 and 22'498. Today no conversion case sees a second hit, so an implementation that subtracts each hit from the full hit points instead of from what is left satisfies that table. In the new test it fails at the second row.

I keep the tolerance of 0.01 there. Neighbouring floats around 25'000 are roughly 0.002 apart, so an exact comparison after a conversion from unit 0 could fail for rounding alone. A hundredth is still far below the smallest loss in the sequence, which is 0.5, so no hit can go missing inside the tolerance.

The kill needs two additions. The first is that gold belongs to the hit that kills and to no earlier one. A wall of 2.5 in unit 1, struck three times for 1, has 1.5 left, then 0.5, then is dead. The gold difference has to be 0 after each of the first two hits and 2500 after the third. The present test uses one blow, so it cannot show a payment made too early.

The second addition is overkill and foreign units. I use 3000 in unit 0, 7.5 in unit 1 and 1 in unit 2, which are 3, 7.5 and 1000 in the wall's unit, all above 2.5. Each must pay the same 2500. CombatMgr::Remove receives only the enemy and not the damage, so the reward most likely comes from the wall itself, and the size of the blow should not matter. I avoid 2500 in unit 0 on purpose: it would land exactly on the limit after a conversion and would test rounding.

I leave the existing killing test in place rather than turning it into a table. It also covers the hidden model, the death effect and its "Dead" clip, and those checks read better for one wall. It gains one check: the killed wall itself is no longer on the line. The count alone says that somebody left, not who. A small fixture helper answers that question with std::find over allActiveFighter, which is why the algorithm header comes in, and the new kill tests use it too.

The damage number test changes the notation once, from letters to scientific. If the text were remembered per amount, a fix that only refreshes on the way to scientific would pass. Switching back to letters and repeating the same 5 in unit 2 closes that path: the newest number must read as 5 with the unit's abbreviation again. Three such hits take 15'000 of the wall's 25'000, so it is still standing, and the notation found at the start is still restored afterwards.

In the sorting test, CompareTo is only asked about a fighter and itself, where any implementation returning 0 is right. The header promises 1, -1 or 0 for right of, left of or level with the other. With a at 3, the hero at 0 and b at -2, I expect 1 for a against b, -1 for the reverse, and -1 for b against the hero. Then a moves to -5 and the line is sorted again. The indices must become 0 for a, 1 for b and 2 for the hero, so stale places are caught.

The free-standing line test uses positions of zero and above. I add -1, 3, -4, -1, whose original places from left to right are 2, 0, 3, 1. The two fighters at -1 must keep their order, so the case covers signs and stability together. I also check that no fighter compares as right of the one after it, and that sorting an already sorted line leaves it alone, since the battle sorts repeatedly while fighters stand level.

I do not include an empty line, because nothing I rely on here promises how that is handled, and the battle keeps the hero on its line anyway. All of the additions go through calls these tests already make or that the fighter and combat headers declare, so the production code stays untouched. Where an expectation rests on behaviour I infer, such as the gold for overkill, it is the behaviour a player would expect, and a failure there would deserve a look at the game before the test.

@@ -5,6 +5,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,12 @@
         throw std::runtime_error("the wall was never drawn");
     }
 
+    // Whether this very fighter is among the active ones.
+    bool OnLine(const Fighter& fighter) {
+        const std::vector<Fighter*>& line = bed.combat().allActiveFighter();
+        return std::find(line.begin(), line.end(), &fighter) != line.end();
+    }
+
     CombatBed bed;
 };
 
@@ -50,12 +57,28 @@
         int32_t unit;
         float lost;  // in the wall's unit 1
     };
-    const Case cases[] = {{300, 0, 0.3f}, {2, 2, 2000.0f}, {0.5f, 1, 0.5f}};
+    const Case cases[] = {{300, 0, 0.3f}, {2, 2, 2000.0f}, {0.5f, 1, 0.5f},
+                          {1500, 0, 1.5f}, {0.25f, 2, 250.0f}, {20'000, 1, 20'000.0f}};
     for (const Case& c : cases) {
         Enemy& wall = Spawn(25'000'000, 1, 1001);  // 25,000 in thousands
         ASSERT_FLOAT_EQ(wall.GetHpMax(), 25'000.0f);
         wall.ApplyDamage(c.damage, c.unit);
         EXPECT_NEAR(wall.GetHpMax() - wall.CurrentHitPoint(), c.lost, 0.01f) << c.damage << " in unit " << c.unit;
+        EXPECT_FALSE(wall.CheckIsDead());
+    }
+}
+
+TEST_F(EnemyTest, HitsInMixedUnitsAddUpOnOneWall) {
+    struct Hit {
+        float damage;
+        int32_t unit;
+        float left;  // in the wall's unit 1, after this hit and those before it
+    };
+    const Hit hits[] = {{2, 2, 23'000.0f}, {500, 1, 22'500.0f}, {1500, 0, 22'498.5f}, {0.5f, 1, 22'498.0f}};
+    Enemy& wall = Spawn(25'000'000, 1, 1001);
+    for (const Hit& hit : hits) {
+        wall.ApplyDamage(hit.damage, hit.unit);
+        EXPECT_NEAR(wall.CurrentHitPoint(), hit.left, 0.01f) << "after " << hit.damage << " in unit " << hit.unit;
         EXPECT_FALSE(wall.CheckIsDead());
     }
 }
@@ -74,27 +97,37 @@
     LargeNumberModel::SetNotation(LargeNumberModel::Notation::Scientific);
     wall.ApplyDamage(5, 2);
     EXPECT_EQ(newest(), FxMgr::GetNormalText("5.00e6"));
+    LargeNumberModel::SetNotation(LargeNumberModel::Notation::Letters);
+    wall.ApplyDamage(5, 2);
+    EXPECT_EQ(newest(), FxMgr::GetNormalText("5" + GlobalData::GetUnitAbbreviation(2))) << "back in letters";
     LargeNumberModel::SetNotation(was);
 }
 
 TEST_F(EnemyTest, TheHurtClipTracksTheHitPointsLost) {
-    Enemy& plain = Spawn(4000, 0, 1001);  // cracks on its break effect
-    plain.ApplyDamage(3, 0);
-    EnemyView& view = *plain.view();
-    ASSERT_NE(view.animator(), nullptr);
-    EXPECT_FLOAT_EQ(view.percent(), 0.75f) << "a quarter of the hit points left";
-    EXPECT_NEAR(view.animator()->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-3f);
-    EXPECT_EQ(plain.fsm->curState->Index, FSMStateID::FSMStateHurt);
-
-    // A wall that breaks by itself shows its cracks in the part of the clip before its breaking.
-    Enemy& self = Spawn(4000, 0, 1002);
-    self.ApplyDamage(3, 0);
-    eng::Animator& animator = *self.view()->animator();
-    const float length = animator.GetCurrentAnimatorStateInfo().length;
-    const float cracks = length - static_cast<float>(self.enemyData->resInfo.DeadTime) * Enemy::kDeadFrame;
-    ASSERT_GT(cracks, 0.0f);
-    EXPECT_NEAR(self.view()->percent(), cracks * 0.75f / length, 1e-4f);
-    EXPECT_GT(self.view()->percent(), 0.0f) << "the cracks show while it stands";
+    struct Hit {
+        float damage;  // to a fresh wall of 4 hit points
+        float lost;    // the share of them it takes
+    };
+    const Hit hits[] = {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}};
+    for (const Hit& hit : hits) {
+        Enemy& plain = Spawn(4000, 0, 1001);  // cracks on its break effect
+        plain.ApplyDamage(hit.damage, 0);
+        EnemyView& view = *plain.view();
+        ASSERT_NE(view.animator(), nullptr);
+        EXPECT_FLOAT_EQ(view.percent(), hit.lost) << hit.damage << " of 4 hit points lost";
+        EXPECT_NEAR(view.animator()->GetCurrentAnimatorStateInfo().normalizedTime, hit.lost, 1e-3f);
+        EXPECT_EQ(plain.fsm->curState->Index, FSMStateID::FSMStateHurt);
+
+        // A wall that breaks by itself shows its cracks in the part of the clip before its breaking.
+        Enemy& self = Spawn(4000, 0, 1002);
+        self.ApplyDamage(hit.damage, 0);
+        eng::Animator& animator = *self.view()->animator();
+        const float length = animator.GetCurrentAnimatorStateInfo().length;
+        const float cracks = length - static_cast<float>(self.enemyData->resInfo.DeadTime) * Enemy::kDeadFrame;
+        ASSERT_GT(cracks, 0.0f);
+        EXPECT_NEAR(self.view()->percent(), cracks * hit.lost / length, 1e-4f);
+        EXPECT_GT(self.view()->percent(), 0.0f) << "the cracks show while it stands";
+    }
 }
 
 TEST_F(EnemyTest, TheKillingHitPaysOnceAndShowsTheDeath) {
@@ -105,6 +138,7 @@
     EXPECT_TRUE(wall.CheckIsDead());
     EXPECT_EQ(bed.data().GoldValue() - before, 2500);
     EXPECT_EQ(bed.combat().allActiveFighter().size(), onLine - 1);
+    EXPECT_FALSE(OnLine(wall));
     EXPECT_EQ(wall.fsm->curState->Index, FSMStateID::FSMStateDead);
     EXPECT_FALSE(wall.view()->model()->activeSelf());
     ASSERT_NE(wall.view()->fxDie(), nullptr);
@@ -115,6 +149,36 @@
     wall.ApplyDamage(5, 1);  // a late hit on the dying wall
     EXPECT_EQ(bed.data().GoldValue() - before, 2500);
     EXPECT_EQ(wall.fsm->curState->Index, FSMStateID::FSMStateDead);
+}
+
+TEST_F(EnemyTest, OnlyTheHitThatKillsPays) {
+    Enemy& wall = Spawn(2500, 1, 1001);
+    const mpz_class before = bed.data().GoldValue();
+    for (const float left : {1.5f, 0.5f}) {
+        wall.ApplyDamage(1, 1);
+        EXPECT_FLOAT_EQ(wall.CurrentHitPoint(), left);
+        EXPECT_EQ(bed.data().GoldValue() - before, 0) << "with " << left << " left";
+        EXPECT_TRUE(OnLine(wall));
+    }
+    wall.ApplyDamage(1, 1);
+    EXPECT_TRUE(wall.CheckIsDead());
+    EXPECT_EQ(bed.data().GoldValue() - before, 2500);
+    EXPECT_FALSE(OnLine(wall));
+}
+
+TEST_F(EnemyTest, AnOverkillInAnyUnitPaysTheSameGold) {
+    struct Hit {
+        float damage;
+        int32_t unit;
+    };
+    for (const Hit& hit : {Hit{3000, 0}, Hit{7.5f, 1}, Hit{1, 2}}) {
+        Enemy& wall = Spawn(2500, 1, 1001);
+        const mpz_class before = bed.data().GoldValue();
+        wall.ApplyDamage(hit.damage, hit.unit);
+        EXPECT_TRUE(wall.CheckIsDead()) << hit.damage << " in unit " << hit.unit;
+        EXPECT_EQ(bed.data().GoldValue() - before, 2500) << hit.damage << " in unit " << hit.unit;
+        EXPECT_FALSE(OnLine(wall));
+    }
 }
 
 TEST_F(EnemyTest, FightersSortLeftToRightAndDrawFreshIdentities) {
@@ -129,6 +193,15 @@
     EXPECT_EQ(b.SortedIndex, 0);
     EXPECT_EQ(bed.hero().SortedIndex, 1);
     EXPECT_EQ(a.CompareTo(a), 0);
+    EXPECT_EQ(a.CompareTo(b), 1);
+    EXPECT_EQ(b.CompareTo(a), -1);
+    EXPECT_EQ(b.CompareTo(bed.hero()), -1);
+
+    a.curPos.x = -5;  // past both of the others
+    bed.combat().UpdateSortActiveFighter();
+    EXPECT_EQ(a.SortedIndex, 0);
+    EXPECT_EQ(b.SortedIndex, 1);
+    EXPECT_EQ(bed.hero().SortedIndex, 2);
 }
 
 }  // namespace
@@ -141,7 +214,7 @@
         std::vector<size_t> order;  // the original places, left to right
     };
     for (const Case& c : {Case{{2, 1, 2, 0, 1}, {3, 1, 4, 0, 2}}, Case{{0, 1, 2}, {0, 1, 2}}, Case{{5, 4, 3, 2}, {3, 2, 1, 0}},
-                          Case{{1, 1, 1}, {0, 1, 2}}, Case{{7}, {0}}}) {
+                          Case{{1, 1, 1}, {0, 1, 2}}, Case{{-1, 3, -4, -1}, {2, 0, 3, 1}}, Case{{7}, {0}}}) {
         std::vector<Fighter> standing(c.xs.size());
         std::vector<Fighter*> line;
         for (size_t i = 0; i < c.xs.size(); ++i) {
@@ -152,7 +225,13 @@
         for (size_t k = 0; k < c.order.size(); ++k) {
             EXPECT_EQ(line[k], &standing[c.order[k]]) << "place " << k << " of case " << c.xs.size() << " starting at " << c.xs[0];
             EXPECT_EQ(line[k]->SortedIndex, static_cast<int32_t>(k));
+            if (k > 0) {
+                EXPECT_LE(line[k - 1]->CompareTo(*line[k]), 0) << "places " << k - 1 << " and " << k;
+            }
         }
+        const std::vector<Fighter*> sorted = line;
+        Fighter::SortActiveFighter(line);
+        EXPECT_EQ(line, sorted) << "a sorted line stays as it is";
     }
 }
 
